The game screen tests check the score bar, the star rules, the cross-fire tile list and the power-up charge mostly at one comfortable point each: mid-segment scores, a score of 5000, the middle tile, slot 0. A rule that goes wrong exactly at a threshold, at the board's edge or in another slot could slip through. Please extend the tests to both ends of each bar segment, the second and third star thresholds, reward totals with other cash and coin amounts, cross-fire from every ordinary chip, and all six power-up slots and spots. The existing checks must stay.

The rules tested here are mostly threshold rules: a bar made of segments, stars won above a score, a slot that is full at a certain charge. Such rules tend to break at their limits, and the present checks mostly sit away from them. The bar rows for three different thresholds use scores 500, 1500 and 2500, each of them halfway through its segment, plus 9999 with all three stars. That pins the slope of each segment, but not what happens when the score is exactly on a threshold.

The expected values at the ends follow from rows that are already in the table. Score 1500 with one star is described as 166 plus half of 60, so the second segment runs from 166 to 226 pixels. Score 2500 with two stars is 240 plus half of the rest, and 240 plus 46 gives the 286 in that row, so the third segment runs from 240 to 332. The first segment has to end at 166, where the second begins. I therefore do not need to assume any formula beyond what the table states.

The interesting score is 2000. With one star it ends the second segment at 226/332, about 0.681. With two stars it starts the third at 240/332, about 0.723. Both rows belong in the table, because the same score gives two different fills depending on the stars, and no midpoint row shows that jump. Scores 0, 1000 and 3000 complete the six ends. I add them as rows to the existing table, since they need the same loop and the same tolerance.

The star checks near the place I extend all use a score of 5000, which is far above every threshold. If the third comparison accepted an equal score, starting from two stars at 5000 would still give 3, and the check would pass. A score of exactly 300 with two stars separates the two readings: the rule wants 2 there, and 3 only at 301. The same pair at 200 and 201 covers the second threshold. I also pin that a score of 50 leaves an already gained star in place, because a score event may add a star but has no reason to take one away.

The bar and the stars are two functions that the screen combines, so I also want one test that runs them together. It walks the score from 0 to 3500 in steps of 50, feeds each result of `starsAfterScore` into the next event, and computes the fill with the stars just obtained. The fill must never step back, the walk must end with three stars, and the last fill must be full. At score 1000 no star has been won yet and the fill is 166/332. At 1050 the first star arrives and the fill continues from there in the second segment.

In that walk I compare each fill with the previous one minus 1e-4. The fractions are floats, and I do not want a rounding difference in the last bit to look like a bar that shrinks. The tolerance matches the one used in the segment table. A real step back, such as restarting a segment at the wrong pixel, would be many times larger than that.

For the rewards, the relaxed example uses cash 7 and coins 3 with a score bonus of 3. The sum is right for that input, but it is only one combination of cash and coins. I add four pairs, including zero for each part separately, and run them in both modes. I keep the score at 2500 and the seconds at 45, since the bonuses for those inputs are already settled: 3 for the score, and 4 for the time in timed mode only. With cash 40 and coins 25, the relaxed total must be 68 and the timed total 72.

I deliberately do not add other scores or other times to the reward test. A bonus of 3 for 2500 points fits more than one rounding rule, and choosing one would mean guessing instead of testing. The reward rows, the `valid` flag and the `timed` flag are fields of `TWinReward`, so checking them costs nothing and also shows which part is wrong if a total fails.

The cross-fire test takes its tile from half the rows and half the columns. That is one starting point, and the one from which all four diagonals have the most room. From a corner or an edge some arms have no cells at all, which is where an index mistake would most likely show. Running the query from every tile with an ordinary chip covers whichever edge cells the level really has, without hard-coding the layout of level 1.

From each of those tiles I check that the clicked tile is listed once, that no tile is listed twice, that each listed tile is the one the level holds at that row and column, and that it lies on a diagonal and is not a hole. I do not demand that each diagonal is listed to its full length. Whether an arm should stop at a hole is a separate rule, and the checks here say nothing about it, so the new test should not invent an answer.

To get those starting tiles, the fixture needs a list instead of only the first match. The loop in `firstChipTile` already has the right filter: a chip that is neither a puzzle piece nor a bonus. I move that loop into a helper that collects the matches row by row and let `firstChipTile` return the first of them, or null when there are none. It still returns the same tile as today, and the definition of an ordinary chip stays in one place.

The hammer test fills slot 0, so the other five slots get no such check there. A mistake like always emptying slot 0 would pass it. The new test first sets each slot one below its maximum, where `slotFull` must be false, and then to the maximum, where it must be true. For the first slot, whose limit is 21, that means 20 and 21. It then calls `spendSlot` for one slot after another and looks at all six each time: the spent ones are empty with one use counted, and the others keep their charge and a count of zero. I call `spendSlot` directly because it is the common end of the power-ups, and this avoids depending on what each power-up does to the board.

The limits live in the global `powerUpMax`, and `initPowerUpMax` sets them. The program probably does this at start-up, but a unit test should not rely on that. If the limits were zero, an empty slot would count as full and the result would say nothing about spending. The test therefore initialises the limits itself and asserts that each one is above zero before using it.

The last gap is the spots the tutorial points at. The checks accept spot 6 and refuse 0 and 7, which leaves 1 to 5 untested. A loop over 1 to 6 closes that, and because 6 comes last, `d` still holds that spot when the existing check for x = 815 runs. I add -1 to the refused values, since any kind outside the range must give false. I leave the coordinates of the other spots alone, as they are a matter of layout. The only new includes are `<set>` and `<vector>`, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/globals.h"
 #include "game/maingame.h"
@@ -30,6 +32,12 @@
         {500, 0, 1000, 2000, 3000, 332, 83.0f / 332},   // half the first segment (166 px)
         {1500, 1, 1000, 2000, 3000, 332, 196.0f / 332},  // 166 + half of 60
         {2500, 2, 1000, 2000, 3000, 332, 286.0f / 332},  // 240 + half of the rest
+        {0, 0, 1000, 2000, 3000, 332, 0},                // the first segment's two ends
+        {1000, 0, 1000, 2000, 3000, 332, 166.0f / 332},
+        {1000, 1, 1000, 2000, 3000, 332, 166.0f / 332},  // the second's
+        {2000, 1, 1000, 2000, 3000, 332, 226.0f / 332},
+        {2000, 2, 1000, 2000, 3000, 332, 240.0f / 332},  // the third's
+        {3000, 2, 1000, 2000, 3000, 332, 1},
         {9999, 3, 1000, 2000, 3000, 332, 1},
         {5, 0, 0, 0, 0, 332, 166.0f / 332},              // zero thresholds: the segment is full
         {5, 1, 100, 100, 100, 332, 226.0f / 332},        // equal thresholds
@@ -54,8 +62,53 @@
     EXPECT_EQ(starsAfterScore(5000, 0, &ld), 1);  // one star per event
     EXPECT_EQ(starsAfterScore(5000, 2, &ld), 3);
     EXPECT_EQ(starsAfterScore(5000, 3, &ld), 3);
+    // The second and third thresholds must be passed as well.
+    EXPECT_EQ(starsAfterScore(200, 1, &ld), 1);
+    EXPECT_EQ(starsAfterScore(201, 1, &ld), 2);
+    EXPECT_EQ(starsAfterScore(300, 2, &ld), 2);
+    EXPECT_EQ(starsAfterScore(301, 2, &ld), 3);
+    EXPECT_EQ(starsAfterScore(50, 1, &ld), 1);  // a gained star is kept
     // Without level data, no star is given.
     EXPECT_EQ(starsAfterScore(5000, 0, nullptr), 0);
+}
+
+// A level played from nothing to three stars, with a score event every 50 points: the fill never
+// steps back, not even where a new star moves it to the next segment, and it ends full.
+TEST(ScoreBar, TheFillNeverStepsBackWhileTheStarsAreWon) {
+    TLevelData ld;
+    ld.score1 = 1000;
+    ld.score2 = 2000;
+    ld.score3 = 3000;
+    int stars = 0;
+    float last = 0;
+    for (int score = 0; score <= 3500; score += 50) {
+        stars = starsAfterScore(score, stars, &ld);
+        const float fill = scoreBarFraction(score, stars, ld.score1, ld.score2, ld.score3, 332);
+        EXPECT_GE(fill, last - 1e-4f) << score << " " << stars;
+        last = fill;
+    }
+    EXPECT_EQ(stars, 3);
+    EXPECT_NEAR(last, 1, 1e-4);
+}
+
+// The rows carry the cash and the coins they were given, and the total is the sum of all rows.
+TEST(WinReward, TheTotalAddsEveryRowInBothModes) {
+    struct Case {
+        int cash, coins;
+    } cases[] = {{0, 0}, {12, 0}, {0, 9}, {40, 25}};
+    for (const bool timed : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "timed " << timed << ": " << c.cash << " " << c.coins);
+            const TWinReward r = winReward(timed ? "TIMED" : "RELAXED", 2500, 45, c.cash, c.coins);
+            const int timeBonus = timed ? 4 : 0;
+            EXPECT_TRUE(r.valid);
+            EXPECT_EQ(r.timed, timed);
+            EXPECT_EQ(r.cash, c.cash);
+            EXPECT_EQ(r.coins, c.coins);
+            EXPECT_EQ(r.scoreBonus, 3);
+            EXPECT_EQ(r.timeBonus, timeBonus);
+            EXPECT_EQ(r.total, 3 + timeBonus + c.cash + c.coins);
+        }
 }
 
 TEST(WinReward, RowsAndTotalByMode) {
@@ -112,13 +165,18 @@
         mouse = oldMouse;
         dataRoot = oldRoot;
     }
-    // Returns the first tile holding an ordinary chip (neither a puzzle piece nor a bonus), or
-    // null if there is none.
-    PTile firstChipTile() const {
+    // Returns the tiles holding an ordinary chip (neither a puzzle piece nor a bonus), row by row.
+    std::vector<PTile> chipTiles() const {
+        std::vector<PTile> tiles;
         for (auto& row : game->level->tile)
             for (auto& t : row)
-                if (t->chip && !t->chip->isPuzzle() && !t->chip->isBonus()) return t;
-        return nullptr;
+                if (t->chip && !t->chip->isPuzzle() && !t->chip->isBonus()) tiles.push_back(t);
+        return tiles;
+    }
+    // Returns the first of those tiles, or null if there is none.
+    PTile firstChipTile() const {
+        const auto tiles = chipTiles();
+        return tiles.empty() ? PTile() : tiles.front();
     }
     // Sets the left-button flag on the test's mouse before a power-up is applied.
     void click() { mouse->leftPressed = 1; }
@@ -137,6 +195,27 @@
     game->setLevel(l);
     ASSERT_TRUE(l->backGround) << "a black screen behind the board";
     EXPECT_EQ(l->backGround->id, 1) << "no player: the first stage's";
+}
+
+// The same rules from every ordinary chip, so also from the edges, where some diagonals are short
+// or missing.
+TEST_F(GameScreen, CrossFireKeepsToTheDiagonalsFromEveryChip) {
+    const auto tiles = chipTiles();
+    ASSERT_FALSE(tiles.empty());
+    for (const auto& from : tiles) {
+        SCOPED_TRACE(::testing::Message() << "from " << from->r << "," << from->c);
+        const auto list = game->createTilesListForCrossFireX(from->r, from->c);
+        EXPECT_EQ(std::count(list.begin(), list.end(), from), 1);
+        // No tile is listed twice.
+        const std::set<PTile> once(list.begin(), list.end());
+        EXPECT_EQ(once.size(), list.size());
+        for (const auto& t : list) {
+            ASSERT_TRUE(t);
+            EXPECT_EQ(game->level->getTile(t->r, t->c), t);
+            EXPECT_EQ(std::abs(t->r - from->r), std::abs(t->c - from->c));
+            EXPECT_NE(t->kind(), 0);
+        }
+    }
 }
 
 TEST_F(GameScreen, CrossFireListsTheClickedTileOnceAndStaysOnTheBoard) {
@@ -183,6 +262,29 @@
     }
 }
 
+TEST_F(GameScreen, ASlotIsFullAtItsMaximumAndSpendingItLeavesTheOthersAlone) {
+    initPowerUpMax();
+    for (int slot = 0; slot < 6; slot++) {
+        ASSERT_GT(powerUpMax[slot], 0) << "slot " << slot;
+        game->level->powerUp[slot] = powerUpMax[slot] - 1;
+        EXPECT_FALSE(game->slotFull(slot)) << "slot " << slot;
+        game->level->powerUp[slot] = powerUpMax[slot];
+        EXPECT_TRUE(game->slotFull(slot)) << "slot " << slot;
+    }
+    // All six are full now. They are spent in order, and after each one the slots up to it are
+    // empty with one use counted, while the later ones are untouched.
+    for (int slot = 0; slot < 6; slot++) {
+        game->spendSlot(slot);
+        for (int k = 0; k < 6; k++) {
+            SCOPED_TRACE(::testing::Message() << "spent " << slot << ", slot " << k);
+            const bool spent = k <= slot;
+            EXPECT_EQ(game->level->powerUp[k], spent ? 0 : powerUpMax[k]);
+            EXPECT_EQ(game->bonusUse[k], spent ? 1 : 0);
+            EXPECT_EQ(game->slotFull(k), !spent);
+        }
+    }
+}
+
 TEST_F(GameScreen, HammerSpendsItsSlotAndAFullSlotTogglesItsMode) {
     game->level->powerUp[0] = powerUpMax[0];
     // With a full slot, the first useBonus call turns mode 1 on and the second turns it off, while
@@ -226,10 +328,12 @@
     // Without a hero the boy's pictures and cursors are used.
     EXPECT_EQ(game->heroIndex(), 1);
     TDim d;
-    // Spots 0 and 7 lie outside 1..6 and give false; spot 6 fills d, with x = 815.
+    // Spots -1, 0 and 7 lie outside 1..6 and give false. Each spot inside gives true; spot 6 comes
+    // last and leaves its x = 815 in d.
+    EXPECT_FALSE(game->getPowerUpDim(-1, d));
     EXPECT_FALSE(game->getPowerUpDim(0, d));
     EXPECT_FALSE(game->getPowerUpDim(7, d));
-    EXPECT_TRUE(game->getPowerUpDim(6, d));
+    for (int kind = 1; kind <= 6; kind++) EXPECT_TRUE(game->getPowerUpDim(kind, d)) << "spot " << kind;
     EXPECT_EQ(d.x, 815);
 }
 
